`interLine` can return a line that does not lie in both planes.

When the planes are almost but not exactly perpendicular and their roots are far apart, the returned point can miss the second plane by far more than the 1e-08 length tolerance. When tilted planes are almost parallel, the returned direction loses digits, so the line drifts away from the planes.

For these pairs, the point and direction should be as accurate as double coordinates reasonably allow. The 0 or 1 result must stay as it is, as must the results for a zero normal. Last-digit differences in the point are acceptable for ordinary pairs.

`interLine` returns 0 when the two normals are equal or opposite by `==`, and otherwise builds a direction and a point. The direction is `mg_Normalise(na * nb)`. The point comes from `pointOnBoth`, which drops b's root onto a to get `foot` and then moves `foot` within a until it should lie on b. Both parts have a weakness, and each can put the line outside a plane that it is supposed to lie in.

The clearest fault is the perpendicular shortcut. When the absolute cosine of the normals is below `kPerpendicularCos`, 1e-08, `foot` is returned as it is. But `foot` is only on b when the cosine is exactly zero. Its distance from b is `height` times the cosine, so a fixed limit on the cosine says nothing about the resulting distance once `height` is large.

Take a with its root at the origin and normal (0, 0, 1), and b with root (0, 0, 1e6) and normal (1, 0, 5e-09). That second normal has unit length within rounding. `height` is 1e6 and the cosine is 5e-09, so the present code returns (0, 0, 0). This point is 0.005 away from b, which is half a million times the length tolerance. The correct point for this construction is (0.005, 0, 0).

For other pairs the step is `height / std::tan(angle)`, with the angle from `mg_AngleBetween`. The formula is right, but the detour through an angle is fragile for small angles. `mg_AngleBetween` probably takes an arc cosine of the dot product, which still has to be checked. If it does, an angle of 1e-06 is known only to about four digits, because its cosine differs from 1 by only 5e-13. The step inherits that error, and it is long precisely when the angle is small.

The direction has a problem of its own. For oblique normals that are nearly parallel, each component of `na * nb` is a small difference of two much larger products. The rounding of those products, around 1e-16, does not shrink with the result. At an angle of 1e-07 the normalised direction can be wrong by about 1e-09 radians, so 1000 units along the line the error is about 1e-06. A correct point alone would therefore not be enough.

For the point, I want to use b's own definition instead of an angle. The vector `u * na` lies in a and is perpendicular to the common line. Its dot product with b's normal is the rate at which a point moving along it approaches b. The gap still to close is the dot product of b's root minus the point with b's normal, and gap divided by rate is the step. This needs no perpendicular case, because the step simply becomes small there. In the example the rate is 1 and the gap is 0.005, so the result is (0.005, 0, 0).

I take the step twice. The rate is itself a dot product that cancels when the planes are nearly parallel, so the first step can be slightly too long or too short. The second measures the remaining gap from the new point and removes most of it. A fixed count of two is enough, because the relative error of the rate is at worst around 1e-08 for pairs that get past the `==` test. A loop that waits for a tolerance could fail to finish when the coordinates are too large to represent such a small gap.

`mg_LineIntPlane` looks like a ready-made tool for this, but it treats a line as parallel when the cosine between direction and normal is below 1e-08. The test in `interLine` works on components, and it can let through pairs whose sine is marginally below that value. Those would then need another fallback. A small local helper avoids this second limit and only has to handle a rate of exactly zero.

For the direction, I use the fact that the cross product of a vector with itself is zero. Subtracting `na` from `nb` before multiplying leaves the exact product unchanged, and for normals that point almost opposite ways I add `na` instead. The remaining vector is small and nearly exact, so the large products that used to cancel no longer appear. I apply this only when the absolute cosine is above 0.99. Other pairs keep the plain product, and with it exactly the direction they get today.

The sign for obtuse angles needs care, since the present comment warns against folding them into acute ones. With the new step, the rate is the sine and is positive for both kinds, while the gap carries the sign. With a as above and b with root (0, 0, 1) and normal (0.6, 0, -0.8), the old step is 1 divided by -0.75. The new one is -0.8 divided by 0.6. Both give -4/3 and the point (-4/3, 0, 0) up to rounding, so the comment can go along with the tangent.

Zero normals must keep their results. If a's normal is zero, `height` is 0 and b's root is returned before any step. If only b's normal is zero, the direction is zero, and today the cosine of 0 selects `foot`. In the new helper the rate is then exactly 0, and returning the point unmoved gives the same `foot` and avoids 0 divided by 0. The checks that decide between 0 and 1 are not affected, and neither is the early return for a root that already lies on a.

A test should pin the near-perpendicular example and measure the distance of the point from both planes. It should also cover an obtuse pair, a zero second normal, and oblique normals about 1e-07 apart in both the same and the opposite sense. For the last group, both planes can share a root, and a point 1000 units along the direction should stay within the length tolerance of each. With widely separated roots the crossing can be so distant that the spacing of doubles exceeds 1e-08, so a fixed tolerance would be the wrong expectation there.

@@ -16,6 +16,19 @@
 
 /// Makes `mgPlane_c::isPointOn` use the library's length tolerance.
 constexpr double kDefaultTolerance = -1.0;
+
+/// The cross product na x nb, which keeps its digits for nearly parallel normals too. REQUIRES unit
+/// length, or zero, of both.
+mgVector_c crossOfNormals(mgVector_c const &na, mgVector_c const &nb) {
+    /// Cosine, in absolute value, above which the normals count as nearly parallel; strict.
+    constexpr double kNearlyParallelCos = 0.99;
+    double const cosine = na % nb;
+    if (!(std::fabs(cosine) > kNearlyParallelCos)) return na * nb;
+    // na x na is zero, so taking na from nb, or adding it, does not change the product. What is
+    // left of nb is small and nearly exact, and large products no longer cancel.
+    mgVector_c const rest = cosine < 0.0 ? nb + na : nb - na;
+    return na * rest;
+}
 
 } // namespace
 
@@ -54,14 +67,27 @@
 
 namespace {
 
+/// Moves p along dir until it lies on the plane, and returns it. p stays where it is when the dot
+/// product of dir and the normal is exactly 0, as it is for a zero normal.
+mgPoint_c slideOnto(mgPlane_c const &plane, mgPoint_c p, mgVector_c const &dir) {
+    /// The second step removes what the rounding of the rate left over from the first. That matters
+    /// when dir runs nearly along the plane.
+    constexpr int kSteps = 2;
+    double const rate = dir % plane.normal();
+    if (rate == 0.0) return p;
+    for (int step = 0; step < kSteps; ++step) {
+        double const gap = (plane.rootPoint() - p) % plane.normal();
+        p += (gap / rate) * dir;
+    }
+    return p;
+}
+
 /// A point on both planes: b's root if it lies on a; else the foot of b's root on a, moved within a
 /// until it lies on b. u is the direction of the common line.
 mgPoint_c pointOnBoth(mgPlane_c const &a, mgPlane_c const &b, mgUnitVector_c const &u) {
     /// Distance below which the roots coincide, and below which b's root lies on a; strict.
     constexpr double kSamePoint = 1e-08;
     constexpr double kOnPlane = 1e-08;
-    /// Cosine of the normals below which the planes are perpendicular; strict.
-    constexpr double kPerpendicularCos = 1e-08;
     mgUnitVector_c const &na = a.normal();
     mgPoint_c const &rb = b.rootPoint();
 
@@ -70,11 +96,10 @@
     double const height = w % na;
     if (std::fabs(height) < kOnPlane) return rb;
     mgPoint_c const foot = rb - height * na;
-    if (std::fabs(na % b.normal()) < kPerpendicularCos) return foot;
-    // Do not fold an obtuse angle into the acute one: its tangent is negative, and the step then
-    // rightly goes backwards.
-    double const angle = mg_AngleBetween(na, b.normal());
-    return foot + (u * na) * (height / std::tan(angle));
+    // Do not return the foot for nearly perpendicular planes: its distance from b is the height
+    // times the cosine of the normals, which is not small when the roots are far apart.
+    // u x na lies in a and points to the positive side of b, for acute and obtuse angles alike.
+    return slideOnto(b, foot, u * na);
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     mgUnitVector_c const &na = a.normal();
     mgUnitVector_c const &nb = b.normal();
     if (na == nb || na == -nb) return 0;
-    mgUnitVector_c const u = mg_Normalise(na * nb);
+    mgUnitVector_c const u = mg_Normalise(crossOfNormals(na, nb));
     if (point != nullptr) *point = pointOnBoth(a, b, u);
     if (dir != nullptr) *dir = u;
     return 1;
